The TagFieldSet tests cover entries whose data is handed over when they are added, but not a cover that stays in the file until it is asked for, nor the clean-up of a set before a write. A mistake in either could lose or mix up a user's cover art unnoticed. Please add tests for deferred entries when they are inspected, read, moved, replaced and loaded ahead of a write, including a source that is too short. Also test which entries pruning keeps or drops, and which picture signatures it accepts. The library itself stays as it is.

TagFieldSet has two ways to hold a picture. AddBinary copies the bytes at once, while AddDeferred records a size and a loader and fetches the bytes when Get needs them. In storedSizes the picture goes in through AddBinary with the three bytes 1, 0, 2, and growsAndRemoves works on text entries. The deferred path has no slot of its own, and neither does PruneForWrite, although both decide what happens to a cover on its way from one file to the next.

That matters because a deferred entry depends on something outside the set. Its loader has to stay attached to the right entry through growing, removing and replacing, and it has to run before a write moves the bytes it points at. If any of this goes wrong, the set still has a plausible count and plausible sizes, but a cover is missing or belongs to another entry. Checks on stored text do not reveal that.

The header states the contract clearly enough to test against. Peek reports a deferred entry with its length and null data, Get loads it, and an entry that cannot be loaded reads as size 0 with no data. LoadDeferred loads what it can and drops the rest. I take the expected values from these statements and from the return convention the neighbouring checks already use, where a successful call gives 0.

I need a loader whose behaviour I control, so I write a small helper, loaderFrom. It copies from a QByteArray held by pointer, counts its calls, and returns false when more bytes are asked for than the array has. The pointer is deliberate: a test can overwrite the source afterwards and so imitate a file whose contents have moved. A real file would bring in a stream and seeking, which are not what these checks are about.

The basic case uses a 300-byte pattern. After AddDeferred, Peek should give size 300, null data and kind 1, and the call counter should still be 0, which proves that the bytes were not fetched early. Get should then return all 300 bytes, with the counter at 1. I do not check the counter after a second Get, because the header does not say how often a loader may run.

The failing case promises the same 300 bytes from a source that holds only 100. The helper refuses, so Get should report size 0 and null data. The set should still count two entries, since Get is a const read and must not drop anything. Dropping is the job of LoadDeferred, and I keep that in a separate test with a fresh set, so that an earlier failed Get cannot influence the result.

For growing and shifting, I follow the pattern of growsAndRemoves: twenty-one entries in a set built with capacity 20, then a removal at index 0. Each source has its own length and letter, from one 'a' up to twenty-one 'u'. After the removal, index 0 must give "bb" and index 19 the twenty-one 'u' bytes. If the entries moved down but their loaders did not, index 0 would ask the first source for two bytes and fail, so the mistake shows at once.

Replacing has a related risk. An entry whose bytes were never fetched may be replaced by a title, and a loader left behind could then run over the new text. I add this to growsAndRemoves next to the other Replace checks, because the text "x" and the set are already there. The check expects "x" back and a call counter of 0. The later check on "3/12" reads the last entry by Count, so one more entry before it does no harm.

The test for LoadDeferred holds a title, a deferred picture with the short source, and a deferred picture with a good one. Afterwards two entries should remain, the title first and the good picture second. I then fill the good source with zeros and expect Get to return the original pattern. This is the reason LoadDeferred exists, since a write moves what the loaders point at, and checking the count alone would not prove that the bytes are safely in memory.

PruneForWrite combines several rules, and I separate them. One test uses a keep function that accepts ids up to TagFieldPicture. Given the title "first", the title "second", a composer and an artist, the set should end with the title "first" and the artist. The second title goes because its id has already been seen, and the composer goes because TagFieldComposer is 11 while TagFieldPicture is 9. The same set holds a deferred PNG that is loaded before pruning, and it has to survive as the third entry.

Picture signatures suit a data-driven slot, which is how the genre and encoding cases around it are written. PNG and JPEG come from the fixture generators, while GIF, BMP and MNG are short signatures padded with zeros, because the rule speaks of first bytes. The refused rows are plain text, a WebP header, and a PNG with one stray byte in front. That last row shows that the signature has to stand at the very start and is not searched for.

Each row runs twice. With the default argument, a recognised picture leaves two entries and an unrecognised one leaves only the title. With pictures set to false the signature rule is off, so the picture must stay with its bytes unchanged even when it is plain text. Without the second run, an implementation that always checked signatures would pass.

Two cases I leave out on purpose. One is an unrecognised picture followed by a good one in the same set, because the header does not say whether the first counts as an id already seen. The other is pruning a deferred picture that has not been loaded, since LoadDeferred is described as the step before a write. Checking either would turn a guess into a rule.

In storedSizes I add that Peek on the binary entry gives size 3 and the same data pointer as Get. This marks the boundary with the deferred case: null data from Peek belongs to entries that still have something to load. The new slots need only std::memcpy beyond what the file includes, so I add cstring, and the opening comment names deferred entries and pruning so that its summary stays right.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tag library's building blocks directly, without audio files: TagFieldSet adding,
- * decoding, resizing and removing entries, its genre table, number parsing and text encoding, the
+ * decoding, resizing and removing entries, loading deferred ones and pruning the set before a
+ * write, its genre table, number parsing and text encoding, the
  * locale's language code, Base64 both ways, MPEG and ADTS frame header parsing, and the searches
  * for where MPEG and APE audio starts in a TagMemoryStream. Most cases are data-driven: a _data
  * slot lists inputs with the expected result, where a null value or -1 marks input the code must
@@ -16,8 +17,27 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace tagtest;
+
+// A loader for AddDeferred that copies from *source and counts its calls. It fails when more bytes
+// are asked for than the source has, as a read past the end of a file would.
+static TagFieldSet::Loader loaderFrom(const QByteArray* source, int* calls)
+{
+    return [source, calls](void* dst, int32_t size) {
+        ++*calls;
+        if (size > source->size())
+            return false;
+        std::memcpy(dst, source->constData(), size);
+        return true;
+    };
+}
+
+static QByteArray bytesOf(const TagField& field)
+{
+    return QByteArray(static_cast<const char*>(field.data), field.size);
+}
 
 class TestTagFieldSet : public QObject
 {
@@ -28,9 +48,15 @@
     void addText();
     void storedSizes();
     void growsAndRemoves();
+    void deferredEntries();
+    void deferredEntriesMove();
+    void deferredEntriesBeforeWrite();
     void genreReferences_data();
     void genreReferences();
     void genreTableAndNumbers();
+    void pruneEntries();
+    void prunePictures_data();
+    void prunePictures();
     void encodeText_data();
     void encodeText();
     void localeLanguage_data();
@@ -107,6 +133,9 @@
     const uint8_t bin[3] = {1, 0, 2};
     QCOMPARE(set.AddBinary(0, TagFieldPicture, 3, bin), 0);
     QCOMPARE(QByteArray(static_cast<const char*>(set.Get(2).data), 3), QByteArray("\x01\x00\x02", 3));
+    // An entry added with its bytes has nothing left to load, so Peek shows them as Get does.
+    QCOMPARE(set.Peek(2).size, 3);
+    QCOMPARE(set.Peek(2).data, set.Get(2).data);
 }
 
 void TestTagFieldSet::growsAndRemoves()
@@ -133,11 +162,82 @@
     QCOMPARE(set.Replace(0, textField(TagFieldTitle, rep, 5)), 0);
     QCOMPARE(textOf(set.Get(0)), QString("x"));
     QCOMPARE(set.Replace(99, textField(TagFieldTitle, rep, 5)), -1);
+    // A deferred entry replaced before its bytes were asked for must not load them over the new
+    // text.
+    const QByteArray cover("abc");
+    int calls = 0;
+    const int last = set.Count();
+    QCOMPARE(set.AddDeferred(5, TagFieldPicture, 3, loaderFrom(&cover, &calls)), 0);
+    QCOMPARE(set.Replace(last, textField(TagFieldTitle, rep, 5)), 0);
+    QCOMPARE(textOf(set.Get(last)), QString("x"));
+    QCOMPARE(calls, 0);
     // With a total, the track number is stored as number/total text.
     QCOMPARE(set.AddTrackNumber(5, 3, 12), 0);
     QCOMPARE(textOf(set.Get(set.Count() - 1)), QString("3/12"));
     QCOMPARE(set.Clear(), 0);
     QCOMPARE(set.Count(), 0);
+}
+
+void TestTagFieldSet::deferredEntries()
+{
+    const QByteArray cover = pattern(300);
+    const QByteArray cut = cover.left(100);
+    int calls = 0;
+    int cutCalls = 0;
+    TagFieldSet set(20);
+    QCOMPARE(set.AddDeferred(1, TagFieldPicture, 300, loaderFrom(&cover, &calls)), 0);
+    QCOMPARE(set.AddDeferred(1, TagFieldPicture, 300, loaderFrom(&cut, &cutCalls)), 0);
+    // Peek knows everything but the bytes, and neither it nor adding may fetch them.
+    QCOMPARE(set.Peek(0).slot, 1);
+    QCOMPARE(set.Peek(0).kind, 1);
+    QCOMPARE(set.Peek(0).size, 300);
+    QCOMPARE(set.Peek(0).data, static_cast<const void*>(nullptr));
+    QCOMPARE(calls, 0);
+    QCOMPARE(bytesOf(set.Get(0)), cover);
+    QCOMPARE(calls, 1);
+    // The second source has only 100 of the 300 bytes: the entry reads as empty but stays listed.
+    QCOMPARE(set.Get(1).size, 0);
+    QCOMPARE(set.Get(1).data, static_cast<const void*>(nullptr));
+    QCOMPARE(set.Count(), 2);
+}
+
+void TestTagFieldSet::deferredEntriesMove()
+{
+    // Every source has its own length and letter, so a loader left at the wrong entry shows.
+    std::vector<QByteArray> sources;
+    for (int i = 0; i < 21; ++i)
+        sources.push_back(QByteArray(i + 1, char('a' + i)));
+    int calls = 0;
+    TagFieldSet set(20);
+    for (int i = 0; i < 21; ++i)
+        QCOMPARE(set.AddDeferred(1, TagFieldPicture, i + 1, loaderFrom(&sources[i], &calls)), 0);
+    QCOMPARE(set.Remove(0), 0);
+    QCOMPARE(set.Count(), 20);
+    QCOMPARE(calls, 0);
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(bytesOf(set.Get(i)), sources[i + 1]);
+}
+
+void TestTagFieldSet::deferredEntriesBeforeWrite()
+{
+    const QByteArray original = pattern(300);
+    const QByteArray cut = original.left(100);
+    QByteArray source = original;
+    int calls = 0;
+    int cutCalls = 0;
+    TagFieldSet set(20);
+    const auto title = text32("Title");
+    QCOMPARE(set.Add(textField(TagFieldTitle, title, 1)), 0);
+    QCOMPARE(set.AddDeferred(1, TagFieldPicture, 300, loaderFrom(&cut, &cutCalls)), 0);
+    QCOMPARE(set.AddDeferred(1, TagFieldPicture, 300, loaderFrom(&source, &calls)), 0);
+    set.LoadDeferred();
+    // Only the picture that cannot be loaded is dropped.
+    QCOMPARE(set.Count(), 2);
+    QCOMPARE(calls, 1);
+    // A write may now overwrite the place the bytes came from; the set must have its own copy.
+    source.fill('\0');
+    QCOMPARE(textOf(set.Get(0)), QString("Title"));
+    QCOMPARE(bytesOf(set.Get(1)), original);
 }
 
 void TestTagFieldSet::genreReferences_data()
@@ -199,6 +299,65 @@
     QCOMPARE(TagFieldSet::ParseNumber(text32("12/14").data()), 12);
     QCOMPARE(TagFieldSet::ParseNumber(text32("x1").data()), 0);
     QCOMPARE(TagFieldSet::ParseNumber(nullptr), -1);
+}
+
+void TestTagFieldSet::pruneEntries()
+{
+    const QByteArray cover = pngImage(7, 5);
+    int calls = 0;
+    TagFieldSet set(20);
+    const auto first = text32("first");
+    const auto second = text32("second");
+    QCOMPARE(set.Add(textField(TagFieldTitle, first, 1)), 0);
+    QCOMPARE(set.Add(textField(TagFieldTitle, second, 1)), 0);
+    QCOMPARE(set.Add(textField(TagFieldComposer, first, 1)), 0);
+    QCOMPARE(set.Add(textField(TagFieldArtist, second, 1)), 0);
+    QCOMPARE(set.AddDeferred(1, TagFieldPicture, cover.size(), loaderFrom(&cover, &calls)), 0);
+    set.LoadDeferred();
+    // The second title repeats an id and the composer's id is not wanted; the rest keeps its order.
+    set.PruneForWrite([](int32_t id) { return id <= TagFieldPicture; });
+    QCOMPARE(set.Count(), 3);
+    QCOMPARE(set.Get(0).id, int32_t(TagFieldTitle));
+    QCOMPARE(textOf(set.Get(0)), QString("first"));
+    QCOMPARE(set.Get(1).id, int32_t(TagFieldArtist));
+    QCOMPARE(textOf(set.Get(1)), QString("second"));
+    QCOMPARE(bytesOf(set.Get(2)), cover);
+}
+
+void TestTagFieldSet::prunePictures_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<bool>("recognised");
+    const QByteArray rest(64, '\0');
+    QTest::newRow("PNG") << pngImage(7, 5) << true;
+    QTest::newRow("JPEG") << jpegImage(8, 8) << true;
+    QTest::newRow("GIF") << QByteArray("GIF89a") + rest << true;
+    QTest::newRow("BMP") << QByteArray("BM") + rest << true;
+    QTest::newRow("MNG") << QByteArray("\x8aMNG\r\n\x1a\n") + rest << true;
+    QTest::newRow("WebP") << QByteArray("RIFF\x40\0\0\0WEBP", 12) + rest << false;
+    QTest::newRow("plain text") << QByteArray("no picture at all") + rest << false;
+    // The signature counts only at the very start.
+    QTest::newRow("PNG after a stray byte") << QByteArray("x") + pngImage(7, 5) << false;
+}
+
+void TestTagFieldSet::prunePictures()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(bool, recognised);
+    const auto keepAll = [](int32_t) { return true; };
+    const auto title = text32("Title");
+    TagFieldSet checked(20);
+    QCOMPARE(checked.Add(textField(TagFieldTitle, title, 1)), 0);
+    QCOMPARE(checked.AddBinary(1, TagFieldPicture, picture.size(), picture.constData()), 0);
+    checked.PruneForWrite(keepAll);
+    QCOMPARE(checked.Count(), recognised ? 2 : 1);
+    QCOMPARE(textOf(checked.Get(0)), QString("Title"));
+    // With the picture check switched off, the same bytes stay whatever they are.
+    TagFieldSet unchecked(20);
+    QCOMPARE(unchecked.AddBinary(1, TagFieldPicture, picture.size(), picture.constData()), 0);
+    unchecked.PruneForWrite(keepAll, false);
+    QCOMPARE(unchecked.Count(), 1);
+    QCOMPARE(bytesOf(unchecked.Get(0)), picture);
 }
 
 void TestTagFieldSet::encodeText_data()
